On Windows, the list of installed ODBC drivers is read as text in the system's ANSI code page. A driver whose name has characters outside that code page is therefore listed under a damaged name, which no longer matches the name it is registered under. List such drivers on Windows under their real Unicode names, because the names are used to choose the Oracle driver. If the driver manager offers no Unicode listing, the list should still come out as it does today. Listing on other platforms should stay unchanged.

`installedOdbcDrivers()` looks up `SQLDrivers`, calls it until it stops succeeding, and turns each `unsigned char` buffer into a `QString` with `QString::fromLocal8Bit`. On Windows that entry point is the ANSI form of the call. The driver manager has to squeeze each registered name into the process's ANSI code page before this code receives it. Whatever the code page lacks is lost at that point, so no later conversion to `QString` can restore it.

The loss matters because a driver name is an identifier and not only a label. `Connection.cpp` and `OracleConnectOptions.cpp` both pass this list to `oracleOdbcDrivers`, and the latter then picks a driver from the result with `chooseOdbcDriver`. The picked name probably ends up in a connection string, where the manager has to find a driver registered under exactly that name. A damaged name would still look like an Oracle driver and be offered, and the connection would then fail.

Take a driver registered as "Oracle in Клиент" on a machine whose code page is 1252, which has no Cyrillic letters. Today the buffer most likely holds "Oracle in ??????", and `fromLocal8Bit` faithfully returns those question marks. With the wide call the buffer holds the UTF-16 text, and `QString::fromWCharArray` returns "Oracle in Клиент". A plain name such as "Oracle in OraClient19Home1" gives the same string either way, so ordinary installations notice nothing.

The remedy is to ask the manager for `SQLDriversW` on Windows, since only the wide call avoids the ANSI conversion. Replacing `fromLocal8Bit` with another decoder would not help, because the bytes are already wrong when they arrive. I limit the wide call to `_WIN32`, where the ODBC wide character and `wchar_t` are the same 16-bit type. Elsewhere `wchar_t` is usually 32 bits while the manager's wide character is usually 16, so reading one as the other would produce rubbish. Those platforms therefore keep the narrow call and its local 8-bit conversion.

The two calls differ only in the character type of their buffers, so I make `Drivers` an alias template over `Char` and move the loop into a template, `listDrivers`. A small overloaded `driverName` does the conversion for each character type. The alternative is a second copy of the loop for Windows, but then the fetch direction and the end condition would have to be kept in step in two places. With the template, the compiler also ties the entry point's signature to the buffers it fills.

The buffer lengths need care. The present code passes `short(sizeof name)` and `short(sizeof attributes)`, which is right only while a character is one byte. The wide call counts in characters, so an unchanged `sizeof` would announce 1024 for a buffer of 512 `wchar_t` and invite an overrun. Dividing by `sizeof(Char)` gives 512 and 2048 for both types, and for `unsigned char` these are exactly the numbers passed today.

I keep the narrow lookup on Windows and treat the wide one as optional. `SQLDrivers` stays among the entry points that must exist, while a missing `SQLDriversW` only makes the code fall back to the narrow listing. A manager without the wide call should be rare, but losing the whole list there would be a worse result than the one we have now. Only one of the two calls runs on a given environment, so the fetch position, which belongs to the environment, is never shared between them.

The rest of the listing behaves as before. The first fetch uses `kFetchFirst` and the following ones use `kFetchNext`. The loop ends at the first return code that `succeeded` rejects, and the names keep the order in which the manager reports them. If `setEnvAttr` fails, the list is still empty. One point remains to be checked outside this function: the connecting code must also hand the name to the manager as Unicode, or the same loss would occur there.

A test can hardly register a driver on the build machine, so the non-ASCII case is best checked by hand on Windows, with a driver name outside the current code page. What an automated test can pin down is that, wherever a manager with drivers is present, the returned names are not empty and contain no null characters. A mix-up between the wide and narrow forms could still pass both of these, for instance by cutting each name after its first letter.

@@ -19,13 +19,46 @@
 
 using AllocHandle = Return(R13_ODBC_API *)(short, Handle, Handle *);
 using SetEnvAttr = Return(R13_ODBC_API *)(Handle, int, void *, int);
-using Drivers = Return(R13_ODBC_API *)(Handle, unsigned short, unsigned char *, short, short *,
-                                       unsigned char *, short, short *);
+// SQLDrivers for unsigned char, SQLDriversW for wchar_t; both take buffer sizes in characters.
+template <class Char>
+using Drivers = Return(R13_ODBC_API *)(Handle, unsigned short, Char *, short, short *, Char *,
+                                       short, short *);
 using FreeHandle = Return(R13_ODBC_API *)(short, Handle);
 
 bool succeeded(Return code)
 {
     return code == 0 || code == 1; // SQL_SUCCESS, SQL_SUCCESS_WITH_INFO
+}
+
+QString driverName(const unsigned char *name)
+{
+    return QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
+}
+
+#ifdef _WIN32
+// Only on Windows is the wide character of ODBC sure to be wchar_t.
+QString driverName(const wchar_t *name)
+{
+    return QString::fromWCharArray(name);
+}
+#endif
+
+// The names that the given call lists, in its order.
+template <class Char> QStringList listDrivers(Drivers<Char> drivers, Handle env)
+{
+    QStringList names;
+    Char name[512];
+    Char attributes[2048];
+    short nameLength = 0;
+    short attributesLength = 0;
+    unsigned short direction = kFetchFirst;
+    while (succeeded(drivers(env, direction, name, short(sizeof name / sizeof(Char)), &nameLength,
+                             attributes, short(sizeof attributes / sizeof(Char)),
+                             &attributesLength))) {
+        names << driverName(name);
+        direction = kFetchNext;
+    }
+    return names;
 }
 
 } // namespace
@@ -40,7 +73,11 @@
         return {};
     const auto allocHandle = library.function<AllocHandle>("SQLAllocHandle");
     const auto setEnvAttr = library.function<SetEnvAttr>("SQLSetEnvAttr");
-    const auto drivers = library.function<Drivers>("SQLDrivers");
+    const auto drivers = library.function<Drivers<unsigned char>>("SQLDrivers");
+#ifdef _WIN32
+    // Preferred where present: SQLDrivers loses what the ANSI code page cannot express.
+    const auto wideDrivers = library.function<Drivers<wchar_t>>("SQLDriversW");
+#endif
     const auto freeHandle = library.function<FreeHandle>("SQLFreeHandle");
     if (!allocHandle || !setEnvAttr || !drivers || !freeHandle)
         return {};
@@ -49,16 +86,11 @@
         return {};
     QStringList names;
     if (succeeded(setEnvAttr(env, kAttrOdbcVersion, reinterpret_cast<void *>(kOdbcVersion3), 0))) {
-        unsigned char name[512];
-        unsigned char attributes[2048];
-        short nameLength = 0;
-        short attributesLength = 0;
-        unsigned short direction = kFetchFirst;
-        while (succeeded(drivers(env, direction, name, short(sizeof name), &nameLength, attributes,
-                                 short(sizeof attributes), &attributesLength))) {
-            names << QString::fromLocal8Bit(reinterpret_cast<const char *>(name));
-            direction = kFetchNext;
-        }
+#ifdef _WIN32
+        names = wideDrivers ? listDrivers(wideDrivers, env) : listDrivers(drivers, env);
+#else
+        names = listDrivers(drivers, env);
+#endif
     }
     freeHandle(kHandleEnv, env);
     return names;
